The test of the exported GATHER_TERN_OPTIONS value only covers a short switch list that fits easily. The export is also meant to cut the list to what the host can hand a child program, and to warn about a cut once per run, but that test checks neither. A wrong limit, a missing warning or a repeated one would pass it. Please cover the environment value at and just below the size the list needs, the warning appearing for a cut list and staying away for one that fits, and later exports in the same run staying silent while still updating the value.

The environment test as it stands exports two switches, reads the variable back, suppresses the first record and exports again. The first value is `'-c' '-o' 'x.o'` and the second is the same without `'-c'`, with its separator kept. This shows that a second export replaces the first value, but both texts are tiny, so neither gets near any host limit.

The declaration of `set_gather_tern_options` promises more than that. It says the text is cut to what the host can give a child program, and that a cut list is reported once, as a warning. The cutting of the rendered text is exercised through the explicit limit passed to `gather_tern_options_text`. The step that picks the limit from the host and decides whether to warn is not touched by the environment test, and an error there would go unnoticed.

One way to reach the cut is to keep the real host values and build a switch of well over a hundred thousand characters, since the Linux limit is 32 pages of 4 KiB. That works, but the expected text becomes unreadable and a failure prints a huge string. The options context already takes its host through a reference to the pointer held in `option_parts`, so a test can point it at other values. I therefore copy `build_host` into the fixture, lower `max_environment_entry` in the copy and set `ctx.host` to it. The exporter presumably reads its limit through that pointer; this is the one assumption that the new cases rest on, and it is also what the context's design suggests.

For the switches I use the three that the limit test already renders: `c`, `o` with the argument `x.o`, and `DX`. They become one fixture member, `three_switches`, and the limit test uses it too. The environment cases then work on the same text as the rendering cases, so the byte counts can be compared directly, and nobody can change one list while forgetting the other.

The counts are easy to follow. The name with its equals sign takes 20 characters, `'-c'` takes 4, the `-o` group with its separators takes 11, and `'-DX'` with its separator takes 6. That makes 41 characters, or 42 bytes with the terminating null. The limit in `host_values` is documented as covering the whole `NAME=value` text with its null, so 42 must still hold everything and 41 must not.

Under the present test, this list with a host limit of 41 is simply never exported. With the new rows, 42 gives `'-c' '-o' 'x.o' '-DX'` and nothing on standard error, while 41 gives `'-c' '-o' 'x.o'` and some warning. The pair 36 and 35 pins the next edge: 36 still keeps the `-o` group, and 35 falls back to `'-c'`. A limit of 25 is the smallest that holds `'-c'`. An implementation that forgot the name, or the null, when comparing against the host limit would fail at one of these neighbouring values.

I leave out a limit so small that no switch fits. The value would then be empty, and whether the environment holds an empty variable or none is a separate question that this test need not settle. The chosen rows are enough to show that the host limit is applied to the right number of bytes.

For the warning I check only whether something was written to standard error, not its words. The wording belongs to the exporter, and I have no contract for it beyond the fact that it is a warning. Next to the output I check `gather_options_cut_reported`, which is documented as the once-per-run marker. The flag and the output have to agree in every row, so a warning without the flag, or a flag without a warning, both fail.

Since the flag lasts for the whole run, the table has to clear it before each row; otherwise only the first cut row could produce a warning. I also unset the variable at the start of each row. Neighbouring rows such as 35 and 25 expect the same value, and without the unset a failed export could pass on what the previous row left behind.

The once-per-run rule needs its own test, because there the flag must not be cleared. With a limit of 35 the first export warns and leaves `'-c'`. Suppressing the first record shortens the full text to 37 characters, which is 38 bytes, so it is still cut, and the value becomes the `-o` group after its leading space. This second export must write nothing, yet the new value must be there. Raising the limit to exactly 38 then exports the full remaining list, again silently. This catches an exporter that skips its work once it has warned.

Capturing standard error around each export is repeated often enough to deserve a small helper in the fixture. `testing::fd_capture` already redirects a descriptor and returns what arrived, so `export_options` only wraps it around the call and returns the text. The existing environment test goes through the same helper, which lets it also state that a short list under the build's own host values causes no output at either export.

Several tests now write GATHER_TERN_OPTIONS, so the `scoped_env` guard moves from the single test into the fixture. Each test then puts the variable back when its fixture is destroyed, including when an `ASSERT_NE` returns early. The tests that only render text gain a harmless save and restore. The fixture uses `host_values` and `build_host` by name, so I include `support/host.h` directly instead of relying on another header to bring it in, and the opening comment mentions the host limit and its warning.

@@ -1,9 +1,9 @@
 /*
  * Checks the exported switch list as exact text: its quoting, its cut at a byte limit, and its
- * value in the environment. The fixture turns compact rows into switch records; the tests render
- * them and compare whole strings, so the separators count too. A suppressed switch leaves its
- * separating space behind, which accounts for the double, leading and trailing spaces in the
- * expected texts.
+ * value in the environment, cut at the host's limit with one warning. The fixture turns compact
+ * rows into switch records; the tests render them and compare whole strings, so the separators
+ * count too. A suppressed switch leaves its separating space behind, which accounts for the
+ * double, leading and trailing spaces in the expected texts.
  */
 #include "options/gather_options.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "options/option_test_support.h"
+#include "support/host.h"
 #include "support/test_support.h"
 
 namespace tern {
@@ -34,6 +35,12 @@
   // Owns the args arrays that the switch records point into, so it must stay unchanged while those
   // records are read.
   std::vector<std::vector<const char*>> arrays;
+  // Puts the variable back after each test.
+  testing::scoped_env saved{"GATHER_TERN_OPTIONS"};
+  // The build's host values; set_host_limit changes the limit and puts them in use.
+  host_values limited_host = build_host;
+  // The list that the tests of both limits cut.
+  const std::vector<switch_row> three_switches = {{"c"}, {"o", {"x.o"}}, {"DX"}};
 
   void set_switches(const std::vector<switch_row>& rows) {
     arrays.clear();
@@ -53,6 +60,19 @@
     // The records are pushed directly and not through add_switch, so the count has to be set by
     // hand.
     ctx.opts.n_switches = static_cast<int>(rows.size());
+  }
+
+  // Makes bytes the longest "NAME=value" text, null included, that the host takes.
+  void set_host_limit(unsigned long bytes) {
+    limited_host.max_environment_entry = bytes;
+    ctx.host = &limited_host;
+  }
+
+  // Exports the switches; returns what that wrote to standard error.
+  std::string export_options() {
+    testing::fd_capture err(2);
+    set_gather_tern_options(ctx.options);
+    return err.text();
   }
 };
 
@@ -102,7 +122,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.limit);
-    set_switches({{"c"}, {"o", {"x.o"}}, {"DX"}});
+    set_switches(three_switches);
     gather_counts counts;
     EXPECT_STREQ(r.text, gather_tern_options_text(ctx.options, r.limit, &counts));
     EXPECT_EQ(r.exported, counts.exported);
@@ -119,16 +139,58 @@
 }
 
 TEST_F(GatherOptions, EnvironmentFollowsTheSwitchState) {
-  testing::scoped_env saved("GATHER_TERN_OPTIONS");
   set_switches({{"c"}, {"o", {"x.o"}}});
-  set_gather_tern_options(ctx.options);
+  EXPECT_EQ("", export_options());
   const char* first = getenv("GATHER_TERN_OPTIONS");
   ASSERT_NE(nullptr, first);
   EXPECT_STREQ("'-c' '-o' 'x.o'", first);
   // Only the record changes, so the second export has to replace the value set by the first one.
   ctx.opts.switches[0].live_cond = SWITCH_SUPPRESSED;
-  set_gather_tern_options(ctx.options);
+  EXPECT_EQ("", export_options());
   EXPECT_STREQ(" '-o' 'x.o'", getenv("GATHER_TERN_OPTIONS"));
+}
+
+// The host's limit counts the name and the terminating null; a warning comes with a cut list and
+// not with a whole one.
+TEST_F(GatherOptions, EnvironmentIsCutToTheHostLimit) {
+  struct row {
+    unsigned long limit;  // the whole text needs 42 bytes, the text up to 'x.o' 36
+    const char* value;
+    bool cut;
+  } rows[] = {
+      {42, "'-c' '-o' 'x.o' '-DX'", false},
+      {41, "'-c' '-o' 'x.o'", true},
+      {36, "'-c' '-o' 'x.o'", true},
+      {35, "'-c'", true},
+      {25, "'-c'", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.limit);
+    // Each row stands for a run of its own, with nothing reported or exported yet.
+    ctx.opts.gather_options_cut_reported = false;
+    unsetenv("GATHER_TERN_OPTIONS");
+    set_host_limit(r.limit);
+    set_switches(three_switches);
+    const std::string err = export_options();
+    EXPECT_STREQ(r.value, getenv("GATHER_TERN_OPTIONS"));
+    EXPECT_EQ(r.cut, !err.empty()) << err;
+    EXPECT_EQ(r.cut, ctx.opts.gather_options_cut_reported);
+  }
+}
+
+// After the first warning the exports are silent, but each still replaces the value.
+TEST_F(GatherOptions, CutListIsReportedOncePerRun) {
+  set_host_limit(35);
+  set_switches(three_switches);
+  EXPECT_NE("", export_options());
+  EXPECT_STREQ("'-c'", getenv("GATHER_TERN_OPTIONS"));
+  // Without '-c' the whole text needs 38 bytes, so it is cut again.
+  ctx.opts.switches[0].live_cond = SWITCH_SUPPRESSED;
+  EXPECT_EQ("", export_options());
+  EXPECT_STREQ(" '-o' 'x.o'", getenv("GATHER_TERN_OPTIONS"));
+  set_host_limit(38);
+  EXPECT_EQ("", export_options());
+  EXPECT_STREQ(" '-o' 'x.o' '-DX'", getenv("GATHER_TERN_OPTIONS"));
 }
 
 }  // namespace
